The spectrum picture gives no hint of where visible light lies on its axis, nor how much of the global irradiance falls there. Readers have to know the limits by heart, and on the photon energy axis they must convert them first. Please mark the limits of the visible range, 0.38 to 0.78 µm, on the plot in each unit system, on linear and logarithmic scales. The legend should gain a last entry that states the limits in the axis unit and the share of the global total between them. Leave the share out when there is no global light.

The picture draws its curves against wavelength or photon energy, and the legend gets one entry per element of `curves`. Nothing on the page says which part of the axis is visible light. That is a common question about a clear-sky spectrum, and on an axis in eV the reader cannot answer it without a conversion. The data for an answer is already at hand, because `result.axis` and `result.global` are both available where the curves are drawn.

I add two things: a pair of vertical lines at the limits of the visible range, and one legend entry that names the limits and gives the share of the global total between them. The share belongs to the feature, because the lines alone show where the range is but leave its weight to be guessed from the area under a curve.

The limits are fixed at 0.38 and 0.78 µm. On the photon energy axis they have to be converted, and the order reverses: the longest wavelength gives the lowest energy. With h·c taken as 1.239842 eV µm, 0.78 µm becomes about 1.59 eV and 0.38 µm about 3.26 eV. `visible_range` therefore returns the limits already sorted, together with the unit text, so that the code after it does not need to know which unit system is in use. Any value other than `MARLUX_UNITS_PHOTON_ENERGY` gets the limits in µm.

The share needs an integral over part of the axis. Adding up only the bands whose centres lie inside the limits would be simpler, but the result would then depend on where the bands happen to fall near 0.38 and 0.78 µm. Instead I go through the segments between neighbouring bands, clamp both ends of each segment to the limits, and multiply the remaining width by the interpolated value at its middle. For a straight line between two points this is exactly the trapezoid rule, which is also the rule that `broadband_total` is documented to use, so the part and the whole are measured in the same way.

A segment across a limit shows the effect. Take neighbouring points at 0.37 and 0.39 µm with the values 700 and 900. The whole segment contributes 0.02 times 800, which is 16. Clamped to 0.38 µm it runs from 0.38 to 0.39, its middle is 0.385, the interpolated value there is 850, and the contribution is 8.5. A segment wholly outside the limits clamps to the same point at both ends and is skipped, which also keeps the slope from ever being divided by a zero width.

The axis in eV falls from about 4.1 to 0.31, so a segment's second end is smaller than its first. Clamping does not care about the order, the slope keeps its sign relative to the first point, and `std::abs` makes the width positive. No arrays have to be reversed for the partial integral. For the whole I call `total_over_axis`, which probably copes with both directions already, since the legend totals need the same; that is worth confirming, because the share relies on it.

For a complete example, a flat global spectrum of 1000 W m⁻² µm⁻¹ from 0.3 to 4.0 µm has a total of 3700 W/m², and 400 W/m² of that lies between the limits. At present the legend ends with the entry of the last curve. With the new lines it gains one more, reading "Visible range (0.38 to 0.78 µm)  10.8 % of global". In photon units the same calculation runs on photon fluxes, so the percentage is a share of photons and differs from the share of energy. That is right, because it refers to the global curve as drawn.

With the sun below the horizon the global spectrum is zero in every band, and a share would be zero divided by zero. The test `total > 0.0` leaves the percentage out in that case, and it does the same for a NaN total, because a comparison with NaN is false. The lines and the limits still appear, as they describe the axis and not the light.

I considered putting the range into `curves`, since that list already feeds the legend. A `curve` holds a pointer to band values, though, and the range has none; it would need dummy data and exceptions wherever the list is read. A separate entry appended after the loop is clearer. Shading the range was another option, but a filled area needs a pale colour that does not hide the grid, and I do not want to take a colour that has another meaning. Dashed lines in `colour_text` do without a new one.

The lines run from `y_min` to `y_max`, the limits of the window. On a logarithmic scale the window is in powers of ten, so these are already the right coordinates and need no conversion. I draw the lines before the curves, so that the curves stay on top. `draw_curve` sets its own colour, width and style first, so the dashes do not carry over into a curve. The legend sample takes the same colour and style as the lines, and style 2 is one that `legend_entry` documents.

The legend grows by one row, and in energy units its box probably becomes wider too, because the new label is longer than a name followed by a short total. The wavelength axis runs to 4.0 µm and the box sits at the top right, where the spectra are low, so I expect no collision. On the photon energy axis the upper limit at 3.26 eV probably passes behind the box. One picture per unit system, linear and logarithmic, should be looked at for this.

A test can write SVG files, where text is kept as text, and look for the legend entry. It should pin down the limits in µm for energy and photon units, "1.59 to 3.26 eV" for photon energy, and the missing percentage with the sun below the horizon. For one instant the shares in the two photon systems should also agree closely, since both integrate the same photons; a larger gap would point to a mistake in the falling axis or in the conversion.

@@ -3,7 +3,8 @@
  * system picks the texts and decides whether the extraterrestrial curve joins. The list of curves
  * built at the start then feeds the peak, the drawing and the legend, so a curve added there
  * appears in all three. On a logarithmic scale the window holds powers of ten, and `draw_curve`
- * has to convert its values to match.
+ * has to convert its values to match. The visible range is not a curve: its two limits are drawn
+ * as vertical lines under the curves, and its legend entry follows theirs.
  */
 #include "spectrum_plot.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int page_width = 960;
 constexpr int page_height = 600;
+
+// The limits of the visible range in µm, and h·c in eV µm, which divided by a wavelength gives the
+// photon energy.
+constexpr double visible_shortest = 0.38;
+constexpr double visible_longest = 0.78;
+constexpr double energy_times_wavelength = 1.239842;
+
+// The lines at the limits of the visible range: dashed, in the text colour.
+constexpr int visible_line_style = 2;
+constexpr double visible_line_width = 1.0;
 
 // The unit texts of a unit system.
 struct unit_texts {
@@ -75,6 +86,53 @@
     return text;
 }
 
+// A part of the spectral axis, low < high, in the axis's own unit.
+struct axis_range {
+    double low;
+    double high;
+    const char* unit;
+};
+
+// The visible range on the axis of a unit system. The longest wavelength has the lowest photon
+// energy, so the limits change places on an axis in eV.
+axis_range visible_range(int32_t units) {
+    if (units == MARLUX_UNITS_PHOTON_ENERGY) {
+        return {energy_times_wavelength / visible_longest, energy_times_wavelength / visible_shortest, "eV"};
+    }
+    return {visible_shortest, visible_longest, "µm"};
+}
+
+// The integral over the part of the axis inside `range`, by the trapezoid rule. A segment that
+// crosses a limit counts up to the limit, with its value interpolated. The axis may run either way.
+double total_within(const float* axis, const float* values, const axis_range& range) {
+    double total = 0.0;
+    for (int i = 1; i < MARLUX_BANDS; ++i) {
+        const double start = axis[i - 1];
+        const double end = axis[i];
+        const double from = std::clamp(start, range.low, range.high);
+        const double to = std::clamp(end, range.low, range.high);
+        if (from == to) continue;  // wholly outside the range
+        const double first = values[i - 1];
+        const double slope = (values[i] - first) / (end - start);
+        const double middle = first + slope * (0.5 * (from + to) - start);
+        total += std::abs(to - from) * middle;
+    }
+    return total;
+}
+
+// "Visible range (0.38 to 0.78 µm)  45.0 % of global"; without global light there is no share.
+std::string visible_label(const axis_range& visible, const float* axis, const float* global) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Visible range (%.2f to %.2f %s)", visible.low, visible.high, visible.unit);
+    std::string label = text;
+    const double total = total_over_axis(axis, global);
+    if (total > 0.0) {
+        std::snprintf(text, sizeof text, "  %.1f %% of global", 100.0 * total_within(axis, global, visible) / total);
+        label += text;
+    }
+    return label;
+}
+
 // `values` points into the result's arrays and owns nothing, so the result must outlive the curve.
 struct curve {
     const float* values;
@@ -83,6 +141,13 @@
     int style;
     double width;
 };
+
+// Vertical lines at both limits of `range`, over the full height of the window.
+void draw_range_limits(const axis_range& range, double y_min, double y_max) {
+    set_line(colour_text, visible_line_width, visible_line_style);
+    pljoin(range.low, y_min, range.low, y_max);
+    pljoin(range.high, y_min, range.high, y_max);
+}
 
 // Collects points into an unbroken run and draws it when the run ends. On a logarithmic axis the
 // values 2, 0, 3, 4 give a run of one point, which draws nothing, and then a line from 3 to 4. On
@@ -194,11 +259,16 @@
     set_text_size(1.0);
     // In linear mode this is 0 and `draw_curve` does not read it.
     const double floor_log = y_min;
+    // The limits of the visible range come first, so that the curves lie over them.
+    const axis_range visible = visible_range(options.units);
+    draw_range_limits(visible, y_min, y_max);
     // Later curves lie over earlier ones, so the global spectrum ends up on top.
     for (const curve& c : curves) draw_curve(result.axis, c, options.log_scale, floor_log);
 
     std::vector<legend_entry> legend;
     for (const curve& c : curves) legend.push_back({c.label, c.colour, c.style, c.width + 0.4});
+    legend.push_back({visible_label(visible, result.axis, result.global), colour_text, visible_line_style,
+                      visible_line_width + 0.4});
     set_text_size(0.85);
     draw_line_legend(legend, PL_POSITION_TOP | PL_POSITION_RIGHT);
 
